The failure handling in `CopyFileW` is hard to follow. It copies `errno` into a local twice, stores the last error by hand twice although helpers for that exist, and removes the temporary file in two separate branches. A step added later could easily leave a `.copy-XXXXXX` file behind or report the wrong error. The test for a null or empty path is also spelled out again in `CopyFileW`, `DeleteFileW` and `MoveFileExW`. Please simplify this so that each rule stands in one place. Results, last errors and the files left on disk must stay the same.

The hard part of `CopyFileW` is what happens once `mkostemp()` has succeeded. From then on a file exists beside the target, and each way out has to decide whether its name must go. At the same time the function has to carry the right `errno` past `out.reset()` and `::unlink()`, since both may overwrite it. The present code does both jobs by hand, and they are tangled together.

The result is two nearly identical endings. The first keeps `write_error`, closes the descriptor, unlinks the temporary file, calls `SetLastError` and returns `FALSE`. The second keeps `place_error`, unlinks under the condition `fail_if_exists || !placed`, calls `SetLastError` and returns `FALSE`. `Fail` and `FailWithErrno` exist to store an error and return `FALSE`, but neither ending can use `FailWithErrno`, because by then `errno` may have changed. Both locals are also filled when nothing has failed, so a reader has to work out that their values are meaningless in that case.

The cause is that the cleanup runs before the error is stored. If the order is reversed, the saved copies are not needed. C++ gives that order for free: in `return FailWithErrno();` the call runs first, and the destructors of the locals run afterwards. The function already relies on this for its descriptors, because the return after a failed `mkostemp()` stores the error before `in` is destroyed.

So I want a small local class, `ScopedUnlink`, which holds the temporary path and unlinks it in its destructor unless `Release()` has been called. It is created right after the check that `out` is valid, so a failed `mkostemp()` never leads to an unlink of a name that was not created. I delete its copy operations, because two objects holding the same name would unlink it twice.

With that in place, the write phase becomes one condition: if `CopyBytes`, `fchmod()` or `fsync()` fails, return `FailWithErrno()`. The order of the three calls and the short-circuiting stay as they are, so `errno` still belongs to the first step that failed. `out.reset()` stays between writing and placing, so the descriptor is still closed before the file gets its final name. On a write failure the descriptor is now closed after the unlink instead of before it. That is harmless on a POSIX system, where an open file may lose its name.

Placing needs one distinction. After a successful `link()` the file has two names and the temporary one must go, so the destructor should do its work. After a successful `rename()` the temporary name no longer exists, so I call `Release()`. That keeps the present behaviour, in which a successful overwriting copy makes no `unlink()` call. If either call fails, the function returns before `Release()` and the temporary file is removed, which is what `fail_if_exists || !placed` expresses today.

Take a disk that fills up during a copy, so that `CopyBytes` answers false with `errno` at `ENOSPC`, which is 28 on Linux. Today `write_error` becomes 28, the descriptor is closed, the file is unlinked, and then `ErrorFromErrno(28)` is stored. In the new form `FailWithErrno()` reads 28 directly and stores the same `ErrorFromErrno(28)`, probably `ERROR_DISK_FULL`, and the unlink follows. The caller gets `FALSE` and the same last error, and no temporary file remains.

The second case is a copy with `fail_if_exists` set to `TRUE`, where another program creates the target while the bytes are being written. `link()` then fails with `EEXIST`. Today that value passes through `place_error` and the temporary file is unlinked because `fail_if_exists` is true. With the new code it goes straight into `FailWithErrno()`, and the destructor removes the temporary file. The other program's target is untouched in both versions.

I considered giving `FailWithErrno` an `int` parameter and passing it `write_error` or `place_error`. That would shorten the two endings, but both saved values and both unlink branches would remain, and these are what a later step could get wrong. I also considered sharing one placing routine between the copy and the move. `MoveFileExW` refuses an existing target with `RENAME_NOREPLACE`, while the copy uses `link()`, and file systems differ in whether they support that flag. Merging the two could therefore change results, so I leave them apart.

Two smaller repetitions belong to the same clean-up. `Fail` and `FailWithErrno` both spell out `SetLastError` and `return FALSE`, so `FailWithErrno` can call `Fail` once `Fail` is defined above it. Its warning about running directly after the failing call still holds and stays. The null-or-empty test is written out for five path arguments across the three functions, and `IsEmptyPath` can answer it for all of them.

`MoveFileExW` needs care there, because its two checks cannot be joined. With `MOVEFILE_DELAY_UNTIL_REBOOT` a null `new_file` is valid and means a deletion, and the registration code passes exactly that. The check on `new_file` therefore has to stay after the delayed branch, and only its wording changes. In `CopyFileW` the order of the tests inside the condition changes, but every combination still gives `ERROR_INVALID_PARAMETER`, and no pointer is read before it has been tested for null.

The tests already cover refused copies, a missing source, a directory as target and a null argument, and those expectations should hold unchanged. What most deserves pinning down is the folder's content: after a copy with `fail_if_exists` set to `TRUE` and one with `FALSE`, the folder should hold the source and the target and no name containing `.copy-`. The case with `TRUE` matters more, because there the removal now depends on the destructor running after a success. A write or `link()` failure is harder to provoke in a unit test, so I would check those paths by reading them.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// Must run directly after the failing call, before anything else can change errno.
-BOOL FailWithErrno() {
-  SetLastError(winstub::ErrorFromErrno(errno));
-  return FALSE;
-}
-
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
+
+// Must run directly after the failing call, before anything else can change errno.
+BOOL FailWithErrno() { return Fail(winstub::ErrorFromErrno(errno)); }
+
+// A null path and an empty one are refused alike.
+bool IsEmptyPath(LPCWSTR path) { return !path || !*path; }
 
 bool CopyBytes(int from, int to) {
   char buffer[64 * 1024];
@@ -52,11 +52,29 @@
   }
 }
 
+// Unlinks a temporary file when the scope is left, unless Release() was called. A return statement
+// has stored its last error by then, so it does not matter that unlink() may overwrite errno.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  // For a name that is gone already.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR existing_file, LPCWSTR new_file, BOOL fail_if_exists) {
-  if (!existing_file || !new_file || !*existing_file || !*new_file)
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (IsEmptyPath(existing_file) || IsEmptyPath(new_file)) return Fail(ERROR_INVALID_PARAMETER);
   const std::string source = winstub::Utf16ToUtf8(existing_file);
   const std::string target = winstub::Utf16ToUtf8(new_file);
   // Non-blocking, so a FIFO in the source's place cannot hold the open until a writer comes;
@@ -78,39 +96,30 @@
   std::string temporary = target + ".copy-XXXXXX";
   winstub::ScopedFd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.is_valid()) return FailWithErrno();
-  const bool written = CopyBytes(in.get(), out.get()) &&
-                       ::fchmod(out.get(), source_stat.st_mode & 07777) == 0 &&
-                       ::fsync(out.get()) == 0;
-  // Kept now, since closing and unlinking may overwrite errno.
-  const int write_error = errno;
+  ScopedUnlink temporary_name(temporary);
+  if (!CopyBytes(in.get(), out.get()) ||
+      ::fchmod(out.get(), source_stat.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
+    return FailWithErrno();
+  }
   out.reset();
-  if (!written) {
-    ::unlink(temporary.c_str());
-    SetLastError(winstub::ErrorFromErrno(write_error));
-    return FALSE;
-  }
   // Without overwriting, link() refuses a target that appeared meanwhile.
-  const bool placed = fail_if_exists ? ::link(temporary.c_str(), target.c_str()) == 0
-                                     : ::rename(temporary.c_str(), target.c_str()) == 0;
-  const int place_error = errno;
-  // After link() the file has two names and the temporary one must go; after a successful rename()
-  // it is gone already.
-  if (fail_if_exists || !placed) ::unlink(temporary.c_str());
-  if (!placed) {
-    SetLastError(winstub::ErrorFromErrno(place_error));
-    return FALSE;
-  }
+  const int placed = fail_if_exists ? ::link(temporary.c_str(), target.c_str())
+                                    : ::rename(temporary.c_str(), target.c_str());
+  if (placed != 0) return FailWithErrno();
+  // After link() the file has two names and the temporary one must go; after rename() it is gone
+  // already.
+  if (!fail_if_exists) temporary_name.Release();
   return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR file) {
-  if (!file || !*file) return Fail(ERROR_INVALID_PARAMETER);
+  if (IsEmptyPath(file)) return Fail(ERROR_INVALID_PARAMETER);
   if (::unlink(winstub::Utf16ToUtf8(file).c_str()) != 0) return FailWithErrno();
   return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR existing_file, LPCWSTR new_file, DWORD flags) {
-  if (!existing_file || !*existing_file) return Fail(ERROR_INVALID_PARAMETER);
+  if (IsEmptyPath(existing_file)) return Fail(ERROR_INVALID_PARAMETER);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
     const LONG result = winstub::AppendPendingFileRename(
@@ -118,7 +127,7 @@
     if (result != ERROR_SUCCESS) return Fail(static_cast<DWORD>(result));
     return TRUE;
   }
-  if (!new_file || !*new_file) return Fail(ERROR_INVALID_PARAMETER);
+  if (IsEmptyPath(new_file)) return Fail(ERROR_INVALID_PARAMETER);
   const std::string source = winstub::Utf16ToUtf8(existing_file);
   const std::string target = winstub::Utf16ToUtf8(new_file);
   // RENAME_NOREPLACE has the kernel test and move in one step; a separate check would leave a gap
